The parts-list benchmarks stop at the first check and a change of boards. What a workshop does next is not measured: settling the lines that are to be chosen, checking again with those choices kept, and writing the pick list by location. Please add measurements for checking again and for the pick list.

The generated list also misses its purpose. Its ordering-suffix lines name parts outside the stock, and some plain type lines do too. They should name stocked parts, and the table rows should be made with locations on file. The figures of the existing check and boards benchmarks may shift.

The benchmarks for the parts-list check cover reading the stock, the check up to the table rows, and counting again for another number of boards. `TPartsCheck` offers more than that. `CheckAgain` matches every line again while keeping the choices, and `PickListText` groups the lines by location, then by category and key. Both do work over the whole list, so a slowdown in either goes unnoticed today.

Before adding them I have to look at the input, because both depend on lines that are to be chosen and on parts that have a location. The comment on `PlaceStockAndList` promises lines that hit values, types, ordering suffixes and parts not in stock. The ordering-suffix lines do not keep that promise.

The stock types are written with the format `T%02d-%05d` and numbers from 0 to 9999. The suffix lines write `T00-` followed by 10000 plus `pick`, and `pick` is always below 10000. The number therefore lies between 10000 and 19999, and no stock record has such a number. For `i` equal to 2, `pick` is 74 and the line asks for `T00-10074P`. With the P dropped, that is still a part the stock does not hold.

The plain type lines have a smaller fault of the same origin. They write `T01-0` and then `pick` without padding, which gives five digits only from 1000 upwards. For `i` equal to 3, `pick` is 111 and the line asks for `T01-0111`, while the record is `T01-00111`. For `i` equal to 28, `pick` is 1036 and the text `T01-01036` is right, so most of these lines are right and a few are silently wrong.

The cause is that the key format is spelled out once for the stock and again, by hand, for the list. I could correct the arithmetic in both `case` branches, but the two spellings could then drift apart again. A small helper, `StockType`, gives the key of a record from its category and number, and the stock loop and both branches use it. The two examples become `T00-00074P` and `T01-00111`, and the line for 1036 keeps its text. The stock itself keeps the same keys, since the format string only moves.

According to the check's rules, a type found only after a suffix is dropped is a candidate to confirm, not a match. With stocked numbers the suffix lines should therefore come out as lines to choose, which is the input that `CheckAgain` needs if it is to keep anything. This relies on the designator U looking in categories 0 and 1, which is probably so but still has to be checked. For that reason I report the number of choices as a counter named `chosen` and do not fail the benchmark on it. A reader of the results sees at once if it falls to zero.

Parts not in stock remain covered. The `Conn_` lines name types that no category holds, so the list still has misses after the suffix lines stop being misses by accident.

The second gap in the input is the locations. `PartsCheckList` makes its rows with a default `TPartFacts`, which reads `Parts.csv` in the working folder. This group of benchmarks never writes that file, so the location column depends on what some other benchmark may have left there. A pick list measured that way could end up with everything under no location, and the natural ordering of drawer names would cost nothing. I therefore write facts for the saved stock: every other record gets a location, spread over 200 drawers. Record 74 of a category goes to Drawer 38 and record 111 has none, so the pick list has both kinds of group.

These facts go into a file of their own, `board-500-facts.csv`, because `TPartFacts` takes a path. Writing `Parts.csv` instead would be simpler, but other benchmarks probably use that name, and 90000 rows appearing there would change what they measure. The count stays well under the 200000 rows that the facts file is read up to. `SetFactsOfParts` stores all of them in one save, whereas a call to `SetFacts` per part would rewrite the file every time. The keys come from `PartKeyOfRecord` on the lists as read back from disk, so I do not have to repeat the distinction between value codes and texts. This costs one more read of the stock, but it happens during the setup, outside the timed loops.

Both new benchmarks start from a board on which the choices are made. `ChooseFirst` goes through the lines and picks the first candidate wherever the state is `Choose`. Which candidate is taken does not matter for the timing, and always taking the first keeps the runs comparable. It happens before the timed loop, because making choices is the user's work and not the cost I am after.

For checking again, the loop calls `CheckAgain` with the same stock each time. Afterwards no line may be back at `Choose`, otherwise the benchmark is skipped with an error, as `PartsCheckList` already does when cells are missing. That check follows directly from the promise that `CheckAgain` keeps the choices, and without it a version that forgot them would simply look faster. For the pick list, the text must contain a drawer name. An empty text, or one where everything falls under no location, would mean that the grouping was not exercised. The resistor line for `i` equal to 10, for instance, asks for record 370, which has an amount of 10 and a drawer, so there are parts to take from drawers.

I leave the existing benchmark names alone, so results recorded under them still line up by name. Their values are another matter. `parts_check/500` now resolves suffix lines against real records and looks up real locations, and `parts_boards/500` counts lines that have candidates. A shift in both is expected, and older figures should not be compared with new ones without keeping this in mind.

The new names follow the same pattern, `parts_check_again/500` and `parts_pick_list/500`. Checking again is matching work like the check itself, so I report it in milliseconds. The pick list only sorts and writes the lines already matched, which is probably much quicker, so microseconds suit it, as they do for the boards. The opening comment of the benchmark lists what is measured, so it has to name the two additions as well.

@@ -3,7 +3,8 @@
 // The parts-list check on a workshop's full stock: eighteen categories of
 // 10 000 records, a parts list of 500 lines. Measured: reading the data files
 // (the yardstick), the check from reading the parts list to every table row
-// made, and counting again for another number of boards.
+// made, counting again for another number of boards, checking again with the
+// choices kept, and the pick list by location.
 
 #include "Bench.h"
 #include "BenchData.h"
@@ -25,10 +26,41 @@
 
 constexpr int StockRecords = 10000;
 constexpr int ListLines = 500;
+constexpr int Drawers = 200;
 const std::string PartsListFile = "board-500.csv";
-
-// Every category's data file with StockRecords records, and a parts list whose
-// lines hit values, types, ordering suffixes and parts not in stock.
+// Not the default Parts.csv, which would be seen by the other benchmarks.
+const std::string BoardFactsFile = "board-500-facts.csv";
+
+// The key of record `number` of a type category, in the stock and in the list.
+std::string StockType(int category, int number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d-%05d", category, number);
+    return text;
+}
+
+// A location for every other record of the saved stock, so that the pick list
+// has parts in drawers and parts without a location.
+void PlaceLocations()
+{
+    const TPartsStock stock;
+    std::vector<TPartFactsRow> rows;
+    for (uint8_t category = 0; category < CategoryCount; ++category) {
+        const TRecordList& list = stock.List(category);
+        const int count = static_cast<int>(list.Count());
+        for (int index = 0; index < count; index += 2) {
+            TPartFactsRow& row = rows.emplace_back();
+            row.Part = PartKeyOfRecord(list, index);
+            row.Facts.Location = "Drawer " + std::to_string(index / 2 % Drawers + 1);
+        }
+    }
+    TPartFacts facts(BoardFactsFile);
+    facts.SetFactsOfParts(rows);
+}
+
+// Every category's data file with StockRecords records, the locations, and a
+// parts list whose lines hit values, types, ordering suffixes and parts not in
+// stock.
 void PlaceStockAndList()
 {
     static bool placed = false;
@@ -40,9 +72,8 @@
         const int notation = Categories[category].Notation;
         const std::vector<int16_t> codes =
             notation >= 0 ? ValueCodes(notation, StockRecords) : std::vector<int16_t>{};
-        char text[64];
         for (int i = 0; i < StockRecords; ++i) {
-            std::snprintf(text, sizeof text, "T%02d-%05d", category, i);
+            const std::string text = StockType(category, i);
             list->EditType = text;
             list->EditName = text;
             list->EditValue = notation >= 0 ? codes[static_cast<size_t>(i)] : 0;
@@ -67,17 +98,17 @@
             out << "C" << i << "," << ValueCodeToStr(farads[pick], 2) << "F 25V,C_0805,2\r\n";
             break;
         case 2:
-            out << "U" << i << ",T00-" << (10000 + static_cast<int>(pick)) % 100000
-                << "P,DIP,1\r\n";
+            out << "U" << i << "," << StockType(0, static_cast<int>(pick)) << "P,DIP,1\r\n";
             break;
         case 3:
-            out << "U" << i << ",T01-0" << pick % 10000 << ",SOIC,1\r\n";
+            out << "U" << i << "," << StockType(1, static_cast<int>(pick)) << ",SOIC,1\r\n";
             break;
         default:
             out << "J" << i << ",Conn_" << i << ",,1\r\n";
             break;
         }
     }
+    PlaceLocations();
     placed = true;
 }
 
@@ -96,7 +127,7 @@
 {
     PlaceStockAndList();
     const TPartsStock stock;
-    TPartFacts facts;
+    TPartFacts facts(BoardFactsFile);
     facts.Load();
     size_t cells = 0;
     for (auto _ : state) {
@@ -124,6 +155,53 @@
     }
 }
 
+// Picks the first candidate of every line to choose; returns how many there were.
+int ChooseFirst(TPartsCheck& check)
+{
+    int chosen = 0;
+    for (size_t line = 0; line < check.Lines().size(); ++line) {
+        if (check.Lines()[line].State != TPartState::Choose)
+            continue;
+        check.Choose(line, 0);
+        ++chosen;
+    }
+    return chosen;
+}
+
+// Every line matched again against the stock, the choices kept.
+void PartsCheckAgain(benchmark::State& state)
+{
+    PlaceStockAndList();
+    const TPartsStock stock;
+    TPartsCheck check(ReadPartsList(PartsListFile), stock);
+    const int chosen = ChooseFirst(check);
+    for (auto _ : state) {
+        check.CheckAgain(stock);
+        benchmark::DoNotOptimize(check.Lines().data());
+    }
+    if (check.Summary().Choose != 0)
+        state.SkipWithError("the check lost choices");
+    state.counters["chosen"] = chosen;
+}
+
+// The pick list of the checked board, its choices made, grouped by location.
+void PartsPickList(benchmark::State& state)
+{
+    PlaceStockAndList();
+    const TPartsStock stock;
+    TPartFacts facts(BoardFactsFile);
+    facts.Load();
+    TPartsCheck check(ReadPartsList(PartsListFile), stock);
+    ChooseFirst(check);
+    std::string text;
+    for (auto _ : state) {
+        text = PickListText(check, &facts);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text.find("Drawer ") == std::string::npos)
+        state.SkipWithError("the pick list names no drawer");
+}
+
 } // namespace
 
 void RegisterPartsCheckBenchmarks()
@@ -137,4 +215,10 @@
     benchmark::RegisterBenchmark("parts_boards/500", PartsCheckBoards)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-}
+    benchmark::RegisterBenchmark("parts_check_again/500", PartsCheckAgain)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("parts_pick_list/500", PartsPickList)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
